Most of the TrustedLoading cases check only the result and the log of a load. Which steps the load takes is counted in some cases, usually as a total over several loads, so a load that suspends protection twice, or asks the verifier when it should not, can go unnoticed. Each load and initialization in these tests should state whether the verifier is asked and how often protection is suspended, a module is mapped and protection is resumed. Please also cover a failing resume, a file that is not a module, and a relative path.

The helper that the loading tests share, Load in LoadingWorld, calls LoadTrustedDll, checks two things, the log and whether the module handle agrees with the result, and returns the result's number for the caller to check. It says nothing about how the loader reaches that answer. These tests are about exactly that: the verifier is asked, protection is suspended for the mapping, and protection is resumed afterwards. So the subject of the tests is mostly outside the helper that every case goes through.

Where the steps are checked today, it is done by hand around individual calls. The case that holds the file for writing looks at verifiers.asked and modules.mapped after the load. The case where another file comes back checks only that no mapped resources stay open, and does not say that protection was suspended once and resumed once. The loop over the verdicts checks 0U and the log for nine values and no steps at all.

The fakes already record what is needed. FakeProtection counts suspensions and resumes, including those that it answers with a failure, and FakeModules keeps every path that it is asked to map, in order. The verifier fake keeps its questions in asked. No other file has to change. What is missing is a place that compares these records before and after one piece of work.

I therefore introduce a small value type, LoadSteps, with a bool for the verifier and counts for suspensions, mappings and resumes. LoadingWorld gets a function, Run, which notes the four records, runs the work, compares the difference with the expected LoadSteps and returns the HResult of the work. Load uses Run for its call of LoadTrustedDll, and the tests that call Initialize directly can use it too. That matters because the two throwing initializations and the refused one take the same steps and deserve the same precision.

An alternative is to reset the counters after each load, in the way Log empties the debug texts. I decide against it, because other checks in these tests read running totals, and resetting the records would break them or force me to rewrite them. Taking differences leaves the records alone, so every existing check keeps its meaning and can stay where it is.

I also consider giving the expected steps a default, so that only the unusual loads would name them. That would keep most calls as they are, but it would hide the statement I want at the call. As a required second argument, the expectation is visible in every case, and a new case cannot forget it. Five named constants keep the calls short: kNoStep, kVerifiedAlone, kUnsuspended, kSuspensionFailed and kEveryStep.

The verifier is a bool rather than a count on purpose. What these tests care about is whether the file is judged at all, and how many questions that takes is the verifier code's own business. The other three are exact numbers, because one suspension, one mapping and one resume per load is the behaviour that the guard in the loader promises. A doubled suspension with a doubled resume would balance in the final sum, and only the count per load shows it.

Take the load whose suspension fails, with disableAnswer set to HResult::Fail. Today the call checks that the result is 0U and that the log holds only kLoaded. With the new expectation it also requires that the verifier is asked and that there are 1 suspension, 1 mapping and 0 resumes. The next two loads, one with a null control object and one without a component source, also return 0U, but they must show 0 suspensions. So the difference between a failed suspension and one that is never requested becomes explicit, whereas today only the extra kUncontrolled text hints at it.

The failures differ in the same way. An empty path returns 0x80004005U and must take no step. A missing verifier returns 0x80090325U and must also take no step, while the long refused path returns the same 0x80090325U after the verifier is asked. The result number cannot tell the last two apart, and the steps can. The file that comes back as another one returns 0x800703EEU after a full sequence, so its resume is now stated next to its result.

The throwing initializations are worth a closer look. The mapping hook throws std::bad_alloc in one and an int in the other, yet the path is recorded before the hook runs, so the mapping counts as 1 in both. The suspension counts as 1 because the guard is built before the mapping, and the resume counts as 1 because the guard's destructor runs while the exception unwinds. Both therefore expect kEveryStep in addition to their OutOfMemory and Unexpected results.

A failing resume has no loading case here, so I add one. With enableAnswer set to HResult::Fail the load must still return 0U and log only kLoaded, and the resume must be requested exactly once. The fake then still counts 1 suspension in force. A second load with a working resume maps under 2 and goes back to 1, because it takes back only its own suspension. The interface promises that a real control ends its suspensions when it is released, but the fake does not model that. The test therefore clears the count itself at the end, since ResourceWorld checks for leftovers in its destructor.

The other new case covers two inputs that fail at opposite ends of the sequence. A plain file at kPath is accepted by the verifier and fails only in the mapping, with system error 193, so it returns 0x800700C1U after every step. Until now that number comes from a staged fault and not from the contents of a file. A relative path is refused by VerifiedLoad with ModuleNotFound, which is 126, so the result is 0x8007007EU and no step is taken. The case ends with a normal load of the full path, which shows that neither failure leaves anything behind that disturbs the next load.

Two small things follow from this. Failure builds its text with kPath, so it needs an optional path for the relative case, and the default keeps the other calls unchanged. The loop over the verdicts needs a SCOPED_TRACE, because a mismatch in the steps is reported from inside the helper, where the streamed verdict of the outer check does not appear. LoadSteps also gets an output operator, so that a failure prints words and counts instead of raw bytes.

All of this rests on the program as it stands. The expected steps for the present cases follow from the guard being built around the mapping alone, from the existing totals such as the 4 resumes, and from the checks that a refused file is neither mapped nor suspends protection. The assumption that I rely on most is that LoadTrustedDll passes a relative path to VerifiedLoad unchanged. The documented contracts and the analogous 0x80070020U case support it, but it still has to be confirmed by running the tests.

@@ -14,17 +14,54 @@
 const std::u16string kLoaded = u"LoadTrustedDll - load succeeded.  " + kPath + u" ";
 const std::u16string kUncontrolled = u"LoadTrustedDll: Error, failed to create an auto-protection ctrl obj";
 
-std::u16string Failure(const std::u16string& what) {
-    return u"LoadTrustedDll - load failed.  " + what + u" File:  " + kPath + u" ";
-}
+std::u16string Failure(const std::u16string& what, const std::u16string& path = kPath) {
+    return u"LoadTrustedDll - load failed.  " + what + u" File:  " + path + u" ";
+}
+
+// What is asked of the verifier, the protection control and the modules, with what they answer by a failure.
+struct LoadSteps {
+    bool verified = false;  // whether the verifier was asked at all
+    int suspensions = 0;
+    std::size_t mappings = 0;
+    int resumes = 0;
+
+    friend bool operator==(const LoadSteps&, const LoadSteps&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LoadSteps& steps) {
+        return out << (steps.verified ? "verified, " : "not verified, ") << steps.suspensions << " suspensions, "
+                   << steps.mappings << " mappings, " << steps.resumes << " resumes";
+    }
+};
+
+constexpr LoadSteps kNoStep{};
+constexpr LoadSteps kVerifiedAlone{.verified = true};
+// Mapped without a control to ask.
+constexpr LoadSteps kUnsuspended{.verified = true, .mappings = 1};
+// Mapped after the control was asked in vain, so that there is nothing to resume.
+constexpr LoadSteps kSuspensionFailed{.verified = true, .suspensions = 1, .mappings = 1};
+constexpr LoadSteps kEveryStep{.verified = true, .suspensions = 1, .mappings = 1, .resumes = 1};
 
 struct LoadingWorld : ResourceWorld {
     LoadingWorld() { PutModule(kPath); }
-    // What LoadTrustedDll answers and logs; a loaded module is freed again.
-    std::uint32_t Load(const Texts& expectedLog, const std::u16string& path = kPath) {
+    // What the work answers, which must take just the expected steps. The totals of the fakes are left as they are.
+    template <class Work>
+    HResult Run(const LoadSteps& expectedSteps, const Work& work) {
+        const std::size_t askedBefore = verifiers.asked.size();
+        const std::size_t mappedBefore = modules.mapped.size();
+        const int suspensionsBefore = protection.suspensions;
+        const int resumesBefore = protection.resumes;
+        const HResult result = work();
+        const LoadSteps steps{.verified = verifiers.asked.size() > askedBefore,
+                              .suspensions = protection.suspensions - suspensionsBefore,
+                              .mappings = modules.mapped.size() - mappedBefore,
+                              .resumes = protection.resumes - resumesBefore};
+        EXPECT_EQ(steps, expectedSteps);
+        return result;
+    }
+    // What LoadTrustedDll answers, logs and does; a loaded module is freed again.
+    std::uint32_t Load(const Texts& expectedLog, const LoadSteps& expectedSteps, const std::u16string& path = kPath) {
         auto loader = MakeLoader();
         ModuleHandle module{};
-        const HResult result = loader.LoadTrustedDll(path, module);
+        const HResult result = Run(expectedSteps, [&] { return loader.LoadTrustedDll(path, module); });
         EXPECT_EQ(Log(), expectedLog);
         EXPECT_EQ(module != ModuleHandle{}, Succeeded(result));
         // The module is unmapped here so that ResourceWorld's destructor finds no open handles.
@@ -37,23 +74,23 @@
 
 TEST(TrustedLoading, ProtectionIsSuspendedForTheMappingAlone) {
     LoadingWorld world;
-    EXPECT_EQ(world.Load({kLoaded}), 0U);
+    EXPECT_EQ(world.Load({kLoaded}, kEveryStep), 0U);
     EXPECT_EQ(world.verifiers.asked[0].path, kPath);
     EXPECT_EQ(world.verifiers.asked[0].level, 3U);
     EXPECT_EQ(world.verifiers.initialized, std::vector<bool>{true});
     // System error 193 (0xC1) comes back as 0x80070000 | 0xC1 = 0x800700C1.
     world.faults.Fail("MapResources", SystemError{193});
-    EXPECT_EQ(world.Load({Failure(u"Errorcode 0x800700C1")}), 0x800700C1U);
+    EXPECT_EQ(world.Load({Failure(u"Errorcode 0x800700C1")}, kEveryStep), 0x800700C1U);
     // Both mappings, the failing one included, ran while exactly one suspension was in force.
     EXPECT_EQ(world.suspendedAtMap, std::vector<int>(2, 1));
     auto loader = world.MakeLoader();
     world.modules.onMap = [] { throw std::bad_alloc(); };
     // An exception thrown from the mapping hook is caught: std::bad_alloc becomes OutOfMemory, and
     // anything else becomes Unexpected.
-    EXPECT_EQ(loader.Initialize(false), HResult::OutOfMemory);
+    EXPECT_EQ(world.Run(kEveryStep, [&] { return loader.Initialize(false); }), HResult::OutOfMemory);
     EXPECT_EQ(world.Log().back(), u"Initialize failed, std::bad_alloc exception caught.");
     world.modules.onMap = [] { throw 1; };
-    EXPECT_EQ(loader.Initialize(false), HResult::Unexpected);
+    EXPECT_EQ(world.Run(kEveryStep, [&] { return loader.Initialize(false); }), HResult::Unexpected);
     // Two loads and two throwing initializations give four resumes, so protection is resumed even
     // when the mapping throws.
     EXPECT_EQ(world.protection.resumes, 4);
@@ -64,13 +101,13 @@
     // A failing disable still lets the load go on; since nothing was suspended, nothing is
     // resumed.
     world.protection.disableAnswer = HResult::Fail;
-    EXPECT_EQ(world.Load({kLoaded}), 0U);
+    EXPECT_EQ(world.Load({kLoaded}, kSuspensionFailed), 0U);
     // A control source that succeeds with a null object is logged as uncontrolled, just like a
     // missing source.
     world.protection.yieldsNothing = true;
-    EXPECT_EQ(world.Load({kUncontrolled, kLoaded}), 0U);
+    EXPECT_EQ(world.Load({kUncontrolled, kLoaded}, kUnsuspended), 0U);
     world.components.Install(nullptr);
-    EXPECT_EQ(world.Load({kUncontrolled, kLoaded}), 0U);
+    EXPECT_EQ(world.Load({kUncontrolled, kLoaded}, kUnsuspended), 0U);
     EXPECT_EQ(world.suspendedAtMap, std::vector<int>(3, 0));
     EXPECT_EQ(world.protection.resumes, 0);
 }
@@ -79,22 +116,24 @@
     LoadingWorld world;
     for (const std::uint32_t verdict : {0U, 1U, 2U, 4U, 5U, 6U, 15U, 20U, 99U}) {
         world.verdict = tsLib::TrustResult{verdict};
-        EXPECT_EQ(world.Load({kLoaded}), 0U) << verdict;
+        SCOPED_TRACE(verdict);  // for the checks within Load
+        EXPECT_EQ(world.Load({kLoaded}, kEveryStep), 0U) << verdict;
     }
     // These are reset so that the checks below count only what the refused load does.
     world.modules.mapped.clear();
     world.protection.suspensions = 0;
-    EXPECT_EQ(world.Load({u"LoadTrustedDll - invalid arguments."}, u""), 0x80004005U);
+    EXPECT_EQ(world.Load({u"LoadTrustedDll - invalid arguments."}, kNoStep, u""), 0x80004005U);
     world.verifiers.none = true;
     // With no verifier, the logged inner code is 0x80004005, but the result is 0x80090325, the
     // same as for a refused signature.
     EXPECT_EQ(world.Load({u"CreateTrustVerifierStatic - failed to create trust verifier.",
-                          Failure(u"Trust verification failed: Errorcode 0x80004005")}),
+                          Failure(u"Trust verification failed: Errorcode 0x80004005")},
+                         kNoStep),
               0x80090325U);
     world.verifiers.none = false;
     world.refused = {kPath};
     auto loader = world.MakeLoader();
-    EXPECT_EQ(loader.Initialize(false), HResult::SignatureRefused);
+    EXPECT_EQ(world.Run(kVerifiedAlone, [&] { return loader.Initialize(false); }), HResult::SignatureRefused);
     EXPECT_EQ(world.Log().at(0), u"VerifyTrust - invalid digital signature for: " + kPath +
                                      u".\nChecked by module: C:\\Shell\\zebshell2.dll");
     // Verification comes before suspension and mapping, so a refused file is never mapped and
@@ -112,7 +151,7 @@
                           (u"LoadTrustedDll - load failed.  Trust verification failed: Errorcode 0x80090325 File:  " +
                            longPath)
                               .substr(0, 511 - 17)},
-                         longPath),
+                         kVerifiedAlone, longPath),
               0x80090325U);
 }
 
@@ -122,7 +161,7 @@
         const auto writer = world.disk.HoldForWriting(kPath);
         // While the file is held for writing, loading fails with 0x80070020 before the verifier is
         // asked or anything is mapped.
-        EXPECT_EQ(world.Load({Failure(u"Errorcode 0x80070020")}), 0x80070020U);
+        EXPECT_EQ(world.Load({Failure(u"Errorcode 0x80070020")}, kNoStep), 0x80070020U);
         EXPECT_TRUE(world.verifiers.asked.empty());
         EXPECT_TRUE(world.modules.mapped.empty());
     }
@@ -130,8 +169,38 @@
     world.modules.comesBackWith = u"C:\\evil.dll";
     // When the mapping reports a different path, the load fails and the mapped resources are
     // released.
-    EXPECT_EQ(world.Load({Failure(u"Errorcode 0x800703EE")}), 0x800703EEU);
+    EXPECT_EQ(world.Load({Failure(u"Errorcode 0x800703EE")}, kEveryStep), 0x800703EEU);
     EXPECT_EQ(world.OpenHandles("mapped resources"), 0U);
+}
+
+TEST(TrustedLoading, AFailedResumeIsNotRepeated_AndTheModuleIsLoaded) {
+    LoadingWorld world;
+    world.protection.enableAnswer = HResult::Fail;
+    // The resume is asked for once. That it fails neither fails the load nor shows in the log.
+    EXPECT_EQ(world.Load({kLoaded}, kEveryStep), 0U);
+    EXPECT_EQ(world.protection.suspended, 1);
+    EXPECT_EQ(world.protection.alive, 0);
+    world.protection.enableAnswer = HResult::Ok;
+    // The next load has a suspension of its own and takes back no other.
+    EXPECT_EQ(world.Load({kLoaded}, kEveryStep), 0U);
+    EXPECT_EQ(world.suspendedAtMap, (std::vector<int>{1, 2}));
+    EXPECT_EQ(world.protection.suspended, 1);
+    // A real control ends its suspensions when it is released. The fake only counts, so the one
+    // left over is cleared here, before ResourceWorld's destructor looks for it.
+    world.protection.suspended = 0;
+}
+
+TEST(TrustedLoading, WhatIsNoModuleFailsInTheMapping_ARelativePathBeforeEveryStep) {
+    LoadingWorld world;
+    // The verifier does not mind a file that is no module; the mapping answers system error 193.
+    world.disk.PutFile(kPath, "plain text");
+    EXPECT_EQ(world.Load({Failure(u"Errorcode 0x800700C1")}, kEveryStep), 0x800700C1U);
+    world.PutModule(kPath);
+    // System error 126 (0x7E), module not found: such a path is not even looked at.
+    const std::u16string relative = u"res\\1033\\ZebShellRes.dll";
+    EXPECT_EQ(world.Load({Failure(u"Errorcode 0x8007007E", relative)}, kNoStep, relative), 0x8007007EU);
+    // Neither failure stands in the way of the next load.
+    EXPECT_EQ(world.Load({kLoaded}, kEveryStep), 0U);
 }
 
 TEST(ProtectionGuard, SuspendsAndResumesOnce_FailuresAreNotRepeated) {
